When a benchmark step fails, the output often does not say why. A failed tool run does not show its exit code, and the message ends in nothing if the tool wrote no error text. A process that cannot start is named without its arguments, working directory or output file. A timed-out wait for a broker subscription prints nothing, and counters read for a process that has gone come back as plain zeros. Please make these failures explain themselves in the warnings, so that a missing or odd figure can be traced from the console. Return values must stay as they are.

The helpers here report failure to their callers in very compact forms: a nullopt, a false, a process that may not be running, or a struct full of zeros. That is fine for control flow, but the console is the only place where somebody can learn why a figure is missing. At the moment two of these failures produce a thin warning and two produce none, so I want to improve the messages and leave the results alone.

In `run`, the warning contains the command and `tool.err`, but not `tool.exitCode`. `ToolResult` uses -1 for a tool that did not start, crashed or took longer than a minute, and those cases are likely to leave `err` empty. A tool called `backend` with the argument `create-user` that exits with code 3 and writes nothing gives "backend create-user failed: " today. With the new lines it gives "backend create-user failed (exit code 3): no error output". If `exitCode` is -1, the parenthesis reads "did not start, crashed or timed out", because printing -1 as an exit code would suggest that the tool chose it. I also trim `err`, since tools usually end their message with a newline.

In `start`, the warning gives the program and `errorString()`. The same program can be launched with different arguments, and a bad working directory or an output file that cannot be opened can also prevent a start. The error string does not necessarily contain the path in question, so I add the arguments, the working directory and the output file. The two paths are quoted so that an empty value is recognisable, and the comment explains what empty means: the inherited directory and the null device. The process is still returned after the warning.

`waitForSubscription` simply returns what `waitFor` returns, so a timeout is silent. Several different causes look the same from outside: the log is missing or empty, the client never subscribed, or the subscription appeared under another client id. `readFile` returns nothing for an unreadable file, so the first cause can be separated from the others by an empty result. For the rest, I print the count before, the count now and the count from any client. A wait for `bench/ping` by client `a1` with `before` 0, where only client `b2` has subscribed once, returns false silently today. The new lines still return false, but the warning shows 0 before, 0 now and 1 from any client, which points at the client id.

I considered putting the timeout message into `waitFor`, which would cover more waits. However, it only receives a callable, a timeout and a poll interval and knows neither a topic nor a log file, so its message could say little more than that something timed out. Some callers may also treat a timeout there as an ordinary outcome. The subscription wait has all the relevant facts, and the additional log reads happen only after the wait has already failed.

`readCounters` has a quieter problem. If the task directory does not exist, `tasks` is empty, the loop does nothing and the zeros look like a perfectly idle process. The benchmark reads these counters before and after a sleep, so a process that ends in between would distort the difference. I therefore warn when no threads are found. An empty `schedstat` also contributes 0 to `cpuNs`, so I count such threads and print one warning after the loop instead of one per thread.

Some edge cases remain. A thread can end between the directory listing and the read of its `schedstat`, so the second warning can appear for a healthy process; giving the number of affected threads next to the total lets the reader judge it. A subscription line can also arrive just after the deadline. In that case the result remains false, while the count now exceeds the count before, which correctly suggests a timeout that is slightly too short.

A test should pin down the unchanged results along with the messages. Useful cases are a tool that exits non-zero without error output, which must still yield nullopt, and a wait on a log containing only another client's line, which must still return false. `readCounters` for a pid that does not exist must still return zeros, now accompanied by a warning. The wait should also be checked for silence when it succeeds.

@@ -86,9 +86,12 @@
         process->setWorkingDirectory(launch.workingDirectory);
     process->start(launch.program, launch.args);
     // A process that has not started after 30 s is still returned, only with a warning, so callers
-    // must not assume it runs.
+    // must not assume it runs. In the warning an empty working directory is the inherited one and
+    // an empty output file is the null device.
     if (!process->waitForStarted(30000))
-        qWarning("could not start %s: %s", qPrintable(launch.program),
+        qWarning("could not start %s %s (working directory \"%s\", output file \"%s\"): %s",
+                 qPrintable(launch.program), qPrintable(launch.args.join(' ')),
+                 qPrintable(launch.workingDirectory), qPrintable(launch.outputFile),
                  qPrintable(process->errorString()));
     return process;
 }
@@ -97,11 +100,16 @@
                               const QByteArray &input)
 {
     const ToolResult tool = runTool(program, args, input);
-    // A result whose ok() fails yields nullopt after a warning naming the command and its err
-    // text; otherwise its out bytes are returned.
+    // A result whose ok() fails yields nullopt after a warning naming the command, how it ended
+    // and its err text; otherwise its out bytes are returned.
     if (!tool.ok()) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
-                 tool.err.constData());
+        // -1 is not the tool's own exit code, so the warning spells out what it stands for.
+        const QString ending = tool.exitCode == -1
+                ? QStringLiteral("did not start, crashed or timed out")
+                : QStringLiteral("exit code %1").arg(tool.exitCode);
+        const QByteArray err = tool.err.trimmed();
+        qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(args.join(' ')),
+                 qPrintable(ending), err.isEmpty() ? "no error output" : err.constData());
         return std::nullopt;
     }
     return tool.out;
@@ -131,7 +139,19 @@
 {
     // Only a matching line added after the `before` count satisfies the wait, so a subscription
     // left by an earlier run is not taken for a new one.
-    return waitFor([&] { return subscriptions(topic, clientId) > before; }, timeoutMs, 5);
+    if (waitFor([&] { return subscriptions(topic, clientId) > before; }, timeoutMs, 5))
+        return true;
+    // The counts tell a client that never subscribed from one that did so under another id.
+    if (readFile(file).isEmpty())
+        qWarning("no subscription to %s within %d ms: broker log %s is empty or unreadable",
+                 qPrintable(topic), timeoutMs, qPrintable(file));
+    else
+        qWarning("no new subscription to %s by %s within %d ms: %d before, %d now, "
+                 "%d from any client in %s",
+                 qPrintable(topic), clientId.isEmpty() ? "any client" : qPrintable(clientId),
+                 timeoutMs, before, subscriptions(topic, clientId), subscriptions(topic),
+                 qPrintable(file));
+    return false;
 }
 
 namespace {
@@ -155,14 +175,24 @@
     // Each entry is one thread, named by its id. The thread whose id equals the pid is the main
     // thread.
     const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tasks.isEmpty())
+        qWarning("no threads found for process %lld, its counters are all 0", qlonglong(pid));
+    int withoutCpuTime = 0;
     for (const QString &task : tasks) {
         const qint64 switches = switchesOf(base + task + "/status");
         counters.allThreadSwitches += switches;
         if (task.toLongLong() == pid)
             counters.mainThreadSwitches = switches;
         // The first field of schedstat: nanoseconds spent on a CPU.
-        counters.cpuNs += readFile(base + task + "/schedstat").split(' ').value(0).toLongLong();
+        const QByteArray schedstat = readFile(base + task + "/schedstat");
+        if (schedstat.isEmpty())
+            ++withoutCpuTime;
+        counters.cpuNs += schedstat.split(' ').value(0).toLongLong();
     }
+    // Such a thread counts as 0 ns, which makes the sum too low.
+    if (withoutCpuTime > 0)
+        qWarning("no CPU time for %d of %d threads of process %lld", withoutCpuTime,
+                 int(tasks.size()), qlonglong(pid));
     return counters;
 }
 
